Checks that run at the same time hold each other up without need. While one check compiles the plan for its include-condition values, every other check on the same checker waits, even one whose plan has long been compiled. The compiling check also hands over all of its request's variables, so a kept plan can hold on to unrelated values, such as a long text, for as long as the checker lives.

A check should wait for a compilation only when it needs that very plan, and a plan should receive just the condition variables. Results, errors and compiling each plan once must stay as they are.

The trouble is in `ResponseChecker::plan`. It turns the condition variables into a short key, locks `byConditions`, looks the key up, and compiles a `ResponsePlan` if the slot is still null. The lock lives until the function returns, so it covers the compilation as well as the lookup. The comment there admits this: a key is never compiled twice, but checks that need other keys wait too.

That wait hits the wrong callers. A check whose plan already exists needs only a map lookup and a copy of a `shared_ptr`, yet it queues behind a compilation that has nothing to do with it. The checker for an operation is a function-local static in `checkedData`, so all threads that check that operation share one cache, and the wait can occur in ordinary use.

Take two condition variables, `a` and `b`. Suppose the plan for `a=false`, `b=false` is already stored under `"00"`. Thread one now checks with `a=true`, `b=false`, gets the key `"10"`, finds a null slot and starts compiling. Thread two arrives with `a=false`, `b=false`. In the present code it stops at `m_plans->byConditions.lock()` until thread one has finished the plan for `"10"`, although the plan for `"00"` is ready in the map.

The second weakness is in the same compile call. The key depends only on the names in `conditionVariables`, but the constructor of `ResponsePlan` receives the whole `variables` object. `ResponsePlan` has a `QJsonObject` member for its variables, so a plan probably keeps that object for its whole life. If the first request with key `"10"` also carried a long `text` variable, that text stays in memory as long as the checker does, while every later request with the key `"10"` leaves nothing behind. What a shared plan holds should not depend on which request came first.

Both points have the same cause: the cache ties a plan to the check that happened to compile it, through the lock and through the variables. I therefore fix them together, and the repair stays within `Plans` and `plan`.

For the lock I want two levels. The outer lock on `byConditions` should cover only finding or creating the entry for a key. Each entry then has its own lock, held while its plan is compiled. `util::Guarded` already expresses this, so an entry becomes a `Guarded` around the `shared_ptr`, and the map holds such entries. In the example, thread two now takes the outer lock for the lookup of `"00"`, locks that entry, which nobody is compiling, and returns its plan while thread one is still busy with `"10"`.

The obvious alternative is to compile with no lock held and store the result afterwards, keeping whichever plan arrives first. That would also unblock thread two, but two threads that both miss `"10"` would both compile it and one result would be thrown away. The present code promises that a key is never compiled twice, and I want to keep that promise. A reader-writer lock would not help either, because the compiling thread would hold the write side and shut out the readers just the same. Compiling every combination in advance doubles the work with each condition variable, mostly for plans nobody asks for.

`std::call_once` with a flag per entry would work too. I prefer `Guarded` because the file already uses it, and because its behaviour on failure is plain. If the compilation throws, the pointer in the entry is still null and the lock is released during unwinding, so the next check for that key tries again. That matches today, where a throw leaves a null slot in the map.

The new lookup returns a reference to an entry after the outer lock has been released, so I have to be sure that the reference stays good. A `std::map` does not move its elements when others are inserted, and the cache removes nothing, so the entry lives as long as `Plans`. `Guarded` can be neither copied nor moved, but `operator[]` constructs a missing element in place and needs neither operation. The returned `shared_ptr` is copied while the entry's lock is still held.

The two locks are never held together. `entry` releases the map's lock before it returns, and only then does `plan` take the lock of the entry, so there is no lock order that could deadlock. The price is that a check whose plan exists takes two short locks instead of one. That is small next to walking a response, and much better than waiting for a compilation.

For the variables, I build an object that holds only the names in `conditionVariables` and pass that to the constructor. This happens only when a plan is really compiled, so a check that finds its plan does no extra work. With `a=true`, `b=false` and a long `text`, the constructor today receives all three; afterwards it receives `a` and `b`. The declaration of `ResponsePlan` says that the variables decide the include conditions, and `conditionVariables` covers the conditions anywhere below the root list, so the compiled plan should be the same. It still has to be checked that the constructor reads no other variable.

Errors must not shift. The key is still computed before any lookup, in the same order of names, and the first condition variable that is missing or not a boolean still throws `GraphQLError::invalidVariable` with the same name and value. No entry is created for such a check. An operation without condition variables still gets the empty key, so all its checks share one plan.

One thing does become possible: two plans of the same checker may now compile at the same time, for instance `"10"` and `"01"`, so `rootFieldList` may run in two threads at once. Different checkers could already do that, and their field lists probably share fragments, so the functions should be safe for it. I would still confirm that they keep no unguarded static state.

A test should pin down the waiting. It can use a root list function that blocks on a gate: compile one set of condition values first, start a check with another set that stops in its compilation, and then require a check with the first set to finish before the gate opens. A second case should start several threads with the same new key and require a single compilation for it. A third should check twice with equal condition values but different other variables and expect equal results, with the existing `invalidVariable` cases kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a response's data object against an operation's compiled plan and trims it to the selected
  * entries. check() takes or compiles the ResponsePlan for the values of the include-condition
- * variables. checkObject and checkValue then walk the data and the plan together through wrappers,
+ * variables; it waits for a compilation in another thread only when that compiles the very plan it
+ * needs. checkObject and checkValue then walk the data and the plan together through wrappers,
  * lists and nested objects. A value is copied only where something below it had to be removed, so
  * a response that already fits is returned sharing its storage. Paths are kept as PathStep records
  * linked on the stack and become text only when an error is thrown.
@@ -183,18 +184,58 @@
 } // namespace
 
 // A checker's shared state: the root-list function, the sorted condition variables found once, and
-// the cache of compiled plans.
+// the cache of compiled plans. A plan depends on the condition variables alone, so it is found by
+// their values and compiled from them, whatever else the request was sent with.
 struct ResponseChecker::Plans {
+    // The plan for one set of condition values, null until a check has compiled it. The entry's lock is
+    // held during that compilation, so checks needing the same plan wait and then share it.
+    using Entry = util::Guarded<std::shared_ptr<const ResponsePlan>>;
+
     Plans(FieldList (*rootFieldList)())
         : rootFieldList(rootFieldList), conditionVariables(ResponsePlan::conditionVariables(rootFieldList))
     {
+    }
+
+    // The cache key for a check's variables: one character per condition variable in sorted order, so
+    // a=true and b=false give "10". With no condition variables every check shares the empty key.
+    // Throws GraphQLError when a condition variable is missing or no boolean.
+    QString conditionKey(const QJsonObject& variables) const
+    {
+        QString key;
+        for (const QString& name : conditionVariables) {
+            const QJsonValue value = variables.value(name);
+            if (!value.isBool())
+                throw GraphQLError::invalidVariable(name, value);
+            key += value.toBool() ? u'1' : u'0';
+        }
+        return key;
+    }
+
+    // The condition variables alone, picked from all those the request was sent with. A plan may keep
+    // what it is compiled from as long as the checker lives, so it is given nothing else.
+    QJsonObject conditionValues(const QJsonObject& variables) const
+    {
+        QJsonObject values;
+        for (const QString& name : conditionVariables)
+            values.insert(name, variables.value(name));
+        return values;
+    }
+
+    // The entry under a cache key, made with a null plan at its first use. The map is locked only for
+    // this lookup. The reference stays valid afterwards: a std::map does not move its elements, and no
+    // entry is ever removed.
+    Entry& entry(const QString& key)
+    {
+        auto entries = byConditions.lock();
+        return (*entries)[key];
     }
 
     FieldList (*rootFieldList)();
     // Their order fixes which character of a cache key stands for which variable.
     QStringList conditionVariables;
-    // Keyed by the values of the condition variables; guarded, as any thread may check.
-    mutable util::Guarded<std::map<QString, std::shared_ptr<const ResponsePlan>>> byConditions;
+    // Keyed by the values of the condition variables; guarded, as any thread may check. No plan is
+    // compiled under this lock; that happens under the lock of the plan's own entry.
+    util::Guarded<std::map<QString, Entry>> byConditions;
 };
 
 ResponseChecker::ResponseChecker(FieldList (*rootFieldList)())
@@ -206,23 +247,18 @@
 
 std::shared_ptr<const ResponsePlan> ResponseChecker::plan(const QJsonObject& variables) const
 {
-    // One character per condition variable in sorted order: a=true and b=false give "10"; with no
-    // condition variables every check shares the plan under the empty key.
-    QString key;
-    for (const QString& name : m_plans->conditionVariables) {
-        const QJsonValue value = variables.value(name);
-        // A missing or non-boolean condition variable fails before any plan is looked up or built.
-        if (!value.isBool())
-            throw GraphQLError::invalidVariable(name, value);
-        key += value.toBool() ? u'1' : u'0';
-    }
-    // The lock is held while a missing plan compiles, so a key is never compiled twice, though
-    // checks needing other keys wait as well.
-    auto plans = m_plans->byConditions.lock();
-    auto& plan = (*plans)[key];
-    if (!plan)
-        plan = std::make_shared<const ResponsePlan>(m_plans->rootFieldList, variables);
-    return plan;
+    // A missing or non-boolean condition variable fails here, before any plan is looked up or built.
+    const QString key = m_plans->conditionKey(variables);
+    // Only this key's entry stays locked while a missing plan compiles, so a key is never compiled
+    // twice and checks needing other keys go on meanwhile. When the compilation throws, the entry
+    // keeps its null plan and the next check for the key compiles again.
+    auto plan = m_plans->entry(key).lock();
+    if (!*plan) {
+        *plan = std::make_shared<const ResponsePlan>(
+            m_plans->rootFieldList, m_plans->conditionValues(variables));
+    }
+    // Copied while the entry is still locked; the plan itself is immutable and is walked without a lock.
+    return *plan;
 }
 
 ResponseMap ResponseChecker::check(const QJsonValue& data, const std::optional<QJsonObject>& variables) const
